normalized_words gives different words for text that Unicode treats as equivalent. "café" written with a plain "e" and the combining accent U+0301 comes out as "cafe", while the precomposed spelling keeps its "é", so scoring counts an error where a reader sees none. Decomposed Korean, Japanese and Vietnamese suffer likewise. Canonically equivalent spellings of a word should give the same normalized word, in composed form where one exists. Letters that Unicode always decomposes, such as U+0958, may then lose their dot in both spellings. raw_words, lower_chars and lower_text must keep their results.

normalized_words takes each piece from raw_words, decodes it one character at a time, keeps a character only if is_word_character accepts it, and passes the kept ones to append_lower. Every decision is made on a single code point. That works as long as a letter is a single code point, but Unicode allows many accented letters to be written either as one precomposed character or as a base letter followed by combining marks.

The filter is where the two spellings part. is_word_character accepts the apostrophe, anything with the Alphabetic property, and numbers. U+0301, the combining acute, is none of these, so it is dropped, while the precomposed U+00E9 is Alphabetic and stays. Take "Cafe" followed by U+0301: today the five characters become "cafe". "Café" with U+00E9 becomes "café". score.cpp runs normalized_words over both the reference and the hypothesis, so two texts that differ only in this encoding probably produce a substitution for every such word.

French is not the worst case. Japanese か followed by the voicing mark U+3099 loses the mark and becomes a different syllable from が. Korean fails in another way: the jamo U+1112, U+1161 and U+11AB are all Alphabetic, so nothing is dropped, yet the three characters never equal the single syllable U+D55C. A fix that merely stops dropping marks would therefore leave Korean broken, and it would also go against the header, which promises that only letters, numbers and the apostrophe are kept.

So I want to compose each word to NFC before the filter sees it. ICU already serves this code for character properties and lower-casing, and its unorm2 interface supplies the NFC instance and the normalizing call. I considered joining each mark to the last kept letter in pairs, which would touch less text, but it goes wrong when marks arrive in an unusual order. Vietnamese "ê" followed by the dot below U+0323 has to become U+1EC7, and that requires taking "ê" apart and reordering the marks. Full normalization does this properly.

The order of the steps matters. Composition must come before the filter, because afterwards the marks are already gone. It also has to see the word with its punctuation still in place: in "e", hyphen, U+0301 the accent does not belong to the "e", and dropping only the hyphen first would bring them together. Splitting stays ahead of composition, so normalized_words still works on exactly the pieces that raw_words returns. Lower-casing stays last, which keeps "İ" becoming "i" plus U+0307: if the lowered text were filtered, that U+0307 would be thrown away.

Most words need none of this. No character below U+0300 combines with a preceding one or changes under NFC, so a word made only of such characters can return from the composing step at once. That covers ASCII and the precomposed Western European letters, and it means "Hello," or "«Ünïcode»" reaches the filter with exactly the characters it has today. Only a word with at least one character from U+0300 upwards pays for the conversion to UTF-16 and back.

For the conversion, two UTF-16 units per character always hold the source. The same capacity usually suffices for the result, since composition tends to shorten text: "Cafe" plus U+0301 goes in as five units and comes out as four. It can also lengthen it. U+FB2C, a Hebrew letter with two points, is one character with room for two units, but its NFC form takes three. ICU reports that as U_BUFFER_OVERFLOW_ERROR and returns the length it needs, so I resize and call once more. On any other failure the word keeps its characters, the same policy append_lower has for a character it can't map.

The composed result has to be decoded from UTF-16 into char32_t, which is the very loop that ends append_lower. I would rather move that loop into a small shared helper than write it twice. append_lower then appends the same characters as before, because the loop body and the length it is given do not change.

There is one visible cost. Unicode excludes some precomposed letters from composition, and NFC takes them apart. U+0958, a Devanagari letter with a dot, becomes U+0915 plus the mark U+093C, and the filter drops that mark. Today the single character survives while the two-character spelling gives U+0915; with composition both give U+0915. The spellings agree, which is the aim, but the dot no longer distinguishes words there. A mark that is not Alphabetic and has no composed form with its letter is also still dropped, as it is now.

I leave lower_chars and lower_text alone. The header describes lower_chars as replacing every character by its lower-case mapping, and score.cpp uses it on joined spans of raw words, where composing would change the character counts. Whether character scores should also treat equivalent spellings alike is a separate decision, so a short comment at lower_chars should say that it does not compose. The opening comment of the file also needs to mention composition, since it lists what normalized_words does to the pieces.

A test should pin down that "Cafe" with U+0301 and "Café" with U+00E9 both give "café", that the three jamo above give U+D55C, and that "ê" with U+0323 gives U+1EC7. U+FB2C as a word of its own exercises the second ICU call. It is also worth checking that lower_chars still returns two characters for "E" followed by U+0301, and that the existing expectation containing "İ" and "3rd" holds unchanged.

@@ -1,12 +1,16 @@
 /*
  * Cuts UTF-8 text into words and lower-cases it for scoring. raw_words finds the pieces between
- * white space, and normalized_words filters and lowers those same pieces, so both agree on where
- * words end. Lower-casing goes through append_lower, one character at a time.
+ * white space, and normalized_words composes, filters and lowers those same pieces, so both agree
+ * on where words end. Composing looks at a whole word, since a letter and its accents may be
+ * several characters. Lower-casing goes through append_lower, one character at a time.
  */
 #include "score/score_words.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+
+#include <algorithm>
 
 #include "util/utf8.h"
 
@@ -14,12 +18,23 @@
 
 namespace {
 
+// Many combining marks, such as U+0301, fail this test, so a word has to be composed before its
+// characters are put to it.
 bool is_word_character(char32_t c) {
   if (c == '\'') return true;
   UChar32 u = static_cast<UChar32>(c);
   if (u_hasBinaryProperty(u, UCHAR_ALPHABETIC)) return true;
   int8_t type = u_charType(u);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// Decodes `length` units of well-formed UTF-16 onto the end of `out`.
+void append_utf16(std::u32string& out, const UChar* units, int32_t length) {
+  for (int32_t i = 0; i < length;) {
+    UChar32 cp;
+    U16_NEXT(units, i, length, cp);
+    out.push_back(static_cast<char32_t>(cp));
+  }
 }
 
 // The full lower-case mapping of one character, out of context.
@@ -41,11 +56,34 @@
     out.push_back(c);
     return;
   }
-  for (int32_t i = 0; i < length;) {
-    UChar32 cp;
-    U16_NEXT(lowered, i, length, cp);
-    out.push_back(static_cast<char32_t>(cp));
+  append_utf16(out, lowered, length);
+}
+
+// Brings a word into composed form (NFC), so that "e" followed by U+0301 and "é" become the same
+// single character.
+void compose(std::u32string& word) {
+  // No character below U+0300 combines with the one before it or changes under NFC.
+  if (std::all_of(word.begin(), word.end(), [](char32_t c) { return c < 0x300; })) return;
+  std::vector<UChar> source(2 * word.size());
+  int32_t n = 0;
+  for (char32_t c : word) {
+    U16_APPEND_UNSAFE(source, n, static_cast<UChar32>(c));
   }
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  std::vector<UChar> composed(source.size());
+  int32_t length = unorm2_normalize(nfc, source.data(), n, composed.data(),
+                                    static_cast<int32_t>(composed.size()), &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // A few characters grow: U+FB2C alone becomes three units. `length` is the room needed.
+    composed.resize(static_cast<size_t>(length));
+    status = U_ZERO_ERROR;
+    length = unorm2_normalize(nfc, source.data(), n, composed.data(), length, &status);
+  }
+  // A word that can't be composed is kept as it is, so no text is lost.
+  if (U_FAILURE(status)) return;
+  word.clear();
+  append_utf16(word, composed.data(), length);
 }
 
 }  // namespace
@@ -71,11 +109,15 @@
 
 std::vector<std::string> normalized_words(std::string_view text) {
   std::vector<std::string> out;
+  std::u32string chars;
   std::u32string lowered;
   for (std::string_view word : raw_words(text)) {
+    chars.clear();
+    for (size_t i = 0; i < word.size();) chars.push_back(utf8_next(word, i));
+    // Composed with its punctuation still in place, so a mark joins only the letter it follows.
+    compose(chars);
     lowered.clear();
-    for (size_t i = 0; i < word.size();) {
-      char32_t c = utf8_next(word, i);
+    for (char32_t c : chars) {
       if (is_word_character(c)) append_lower(lowered, c);
     }
     // A word of punctuation alone, such as "--", vanishes here, while "co-op" stays one word,
@@ -88,6 +130,8 @@
   return out;
 }
 
+// Takes the characters as they come, without composing them, so that each one is mapped on its
+// own.
 std::u32string lower_chars(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
